The drain reads the upload queue on the thread pool, but it still does its other disk work on the window's thread: the check that a recording exists, the setting aside of its queue file and the removal of an uploaded entry. A slow or blocked disk therefore freezes the window. Move that work off the window's thread too. The drain must also respect `holdUploads()` when the call arrives between two uploads, because there is then no request to cancel and the next upload starts anyway. In that case it should end quietly and leave the remaining entries queued.

The comment in `listing()` gives the rule: the queue folder belongs to the user, a file in it may block or be large, and so the window's thread never reads it. `listing()` follows this by copying the queue and the owner into a lambda and running it through `offThread`. The drain does not follow it for the rest of its disk work. It calls `QFileInfo::exists(source)`, `queue_.setAside(queued)` and `queue_.remove(queued)` directly, between its awaits, and therefore on the thread that draws the window.

On a healthy local disk nobody notices these calls. On a network mount that has stopped answering, or on a disk that is spinning up, each of them can block for as long as the file system does. The existence check is the most exposed one, because it looks at the MP4 in the recordings folder before every upload. The model lives on the main thread, so a blocked call there stops the painting, the buttons and the handling of the capture's outcomes.

The second weakness is in `holdUploads()`. It sets `uploadsHeld_` and, while `uploading_` is true, calls `api_->cancel()`. That ends requests in flight, but `uploading_` covers the whole drain, including the time it waits for the disk. If the hold arrives during such a wait, `cancel()` finds no upload to end. The present lines then go from `list.first()` through the existence check straight to `api_->upload` without looking at `uploadsHeld_`.

The two problems belong together. Moving the three disk calls to the pool turns each of them into another suspension point, and each suspension point is another moment at which a hold can arrive with nothing to cancel. If I moved the work and ignored the hold, I would widen a gap that exists already. The drain therefore has to check the flag itself, at the last point before it begins a request.

I put the disk steps into small functions in the anonymous namespace: `readQueue`, `recordingExists`, `keepAside` and `dropUploaded`. Private members would be the other obvious form, but they need declarations in the header, and none of these steps needs the model. Each one copies the queue, the entry or the path into its lambda, as `offThread` demands, because the caller may be gone when the work ends. `listing()` becomes a call to `readQueue`, so the reason for working off the thread is written down once.

These helpers are ordinary functions that return the task from `offThread`, not coroutines. Their reference parameters are safe for that reason: the copies are made before the function returns, and nothing refers to the parameters afterwards. It also keeps the lambda out of any `co_await` expression, which is what the remark about starting the work apart from the `co_await` asks for. One detail of `offThread` matters here: it stores the result in a `std::optional<Result>`, so it cannot take work that returns `void`. `keepAside` and `dropUploaded` therefore return true once they are done, and the drain ignores that value.

I considered a single pool job that lists the queue, checks the oldest file and sets it aside when it is missing. It would save a few thread switches. However, if the setting aside failed, the job would end in an exception and the listing would be lost with it, including the names of the damaged files that this listing had just put aside. Separate steps let the drain note those names before anything else can fail.

Every new `co_await` needs the check that the existing one after `api_->upload` has: if `self` is null, the model was destroyed during the wait and the coroutine must return without touching a member. I add it after the existence check, after the setting aside and after the removal. The order of effects stays as it is. The missing-file note is still added only after the queue file has been put aside, and the success is still told only after the uploaded entry has been removed. An exception from a step is rethrown by `offThread` at the `co_await`, so it leaves the drain's body from the same place as the direct call does.

Take a queue with recordings A and B, and a hold that arrives after A is uploaded, while the drain waits for the disk. Under the present lines `queued` becomes B, its file exists, and `api_->upload` starts for B although `uploadsHeld_` is true. Under the new lines `found` is true for B, the next test sees `uploadsHeld_`, and the loop ends. B keeps its queue file, no upload begins, and the status line still holds what was said about A, because no failure has happened.

Now take one recording whose MP4 the user has deleted, with no hold. At present `QFileInfo::exists` returns false on the window's thread, the queue file is set aside there too, and the note naming the file is shown. With the new lines `found` is false, `keepAside` does the move on the pool, and the same note appears after it. If a hold is already set at that moment, the entry is left alone and the next start can deal with it. That suits an application that is about to end.

The flag is tested once, after the existence check, and not also after the removal. A hold that arrives during the removal still lets the finished upload be announced, which is right because that recording did reach the service. A hold that arrives during an upload goes on as before: `cancel()` ends the request and the upload throws. I add a comment in `holdUploads()`, since its code alone suggests that `cancel()` is enough to stop the drain.

One thing gets slightly worse, and I accept it. A sign-out can now also happen while the existence check is pending, so an upload may begin just after the session ended. The wait for the listing probably allows the same today, and the extra interval is normally very short.

A test should queue two recordings, call `holdUploads()` from the success notice of the first, and expect exactly one upload, `uploading()` false and the second entry still in the queue. A second test should delete the MP4 of the older of two recordings and expect its queue file set aside, its name in the status line and the newer one uploaded. The thread is harder to pin down, but destroying the model during a drain is worth a case, because it exercises the new `self` checks.

@@ -1,8 +1,10 @@
-// The upload drain: the signed-in user's queue, oldest first, one recording after another.
+// The upload drain: the signed-in user's queue, oldest first, one recording after another. Its
+// work on the disk runs on the thread pool, its decisions on the model's thread.
 #include <QFileInfo>
 #include <QPointer>
 
 #include "core/Dededada.h"
+#include "core/UploadQueue.h"
 #include "platform/base/Error.h"
 #include "platform/base/OffThread.h"
 #include "service/ServiceClient.h"
@@ -29,17 +31,46 @@
     return (QStringList{message} + notes).join(u' ').trimmed();
 }
 
+// The queue folder and the recordings folder are the user's: a file in them may block or be
+// large, so the drain touches neither on the window's thread. Each step below owns a copy of what
+// it uses, and its error reaches the drain through the task.
+
+// The queue of `owner` as it is now.
+QCoro::Task<QueueListing> readQueue(const UploadQueue& queue, const QString& owner) {
+    auto read = [queue, owner] { return queue.listing(owner); };
+    return offThread(std::move(read));
+}
+
+// Whether the recording's MP4 is still there.
+QCoro::Task<bool> recordingExists(const QString& source) {
+    auto look = [source] { return QFileInfo::exists(source); };
+    return offThread(std::move(look));
+}
+
+// `offThread` hands back a value, so the two steps without one answer true once they are done.
+
+// Keeps the queue file of a recording that is gone, out of the queue's way.
+QCoro::Task<bool> keepAside(const UploadQueue& queue, const QueuedEntry& queued) {
+    auto keep = [queue, queued] {
+        queue.setAside(queued);
+        return true;
+    };
+    return offThread(std::move(keep));
+}
+
+// Takes an uploaded recording out of the queue.
+QCoro::Task<bool> dropUploaded(const UploadQueue& queue, const QueuedEntry& queued) {
+    auto drop = [queue, queued] {
+        queue.remove(queued);
+        return true;
+    };
+    return offThread(std::move(drop));
+}
+
 }  // namespace
 
 QCoro::Task<QueueListing> Dededada::listing() const {
-    // The queue folder is the user's: a file in it may block or be large, so the window's thread
-    // never reads it.
-    const UploadQueue queue = queue_;
-    const QString owner = owner_;
-    auto read = [queue, owner] { return queue.listing(owner); };
-    // Started apart from the co_await (DESIGN.md, "Coroutine pitfalls").
-    auto reading = offThread(std::move(read));
-    co_return co_await std::move(reading);
+    return readQueue(queue_, owner_);
 }
 
 void Dededada::startDrain() {
@@ -49,6 +80,8 @@
 void Dededada::holdUploads() {
     uploadsHeld_ = true;
     if (uploading_) {
+        // Between two uploads there is no request to end: the drain looks at the hold itself
+        // before it begins the next one.
         api_->cancel();
     }
 }
@@ -88,10 +121,22 @@
             if (!list.isEmpty()) {
                 const QueuedEntry queued = list.first();
                 const QString source = queue_.recordingFile(queued.entry);
-                if (!QFileInfo::exists(source)) {
+                const bool found = co_await recordingExists(source);
+                if (!self) {
+                    co_return;
+                }
+                if (uploadsHeld_) {
+                    // Held while the drain waited for the disk: nothing failed, and the entry
+                    // stays queued for the next start.
+                    break;
+                }
+                if (!found) {
                     // The user deleted the MP4: its entry would fail every drain and hold back
                     // every later recording. Its queue file is kept aside, never deleted.
-                    queue_.setAside(queued);
+                    co_await keepAside(queue_, queued);
+                    if (!self) {
+                        co_return;
+                    }
                     notes << setAsideMessage(queued.entry);
                     setMessage(withNotes({}, notes));
                 } else {
@@ -99,7 +144,10 @@
                     if (!self) {
                         co_return;
                     }
-                    queue_.remove(queued);
+                    co_await dropUploaded(queue_, queued);
+                    if (!self) {
+                        co_return;
+                    }
                     tell(withNotes(QStringLiteral("Запись загружена в Vornic Dozadu."), notes));
                 }
             }
